The sway tests spell out the same steps more than once, and the copies have drifted apart. The check that labels lie inside the window and appear on screen is written twice; only the native Wayland copy reports where a misplaced label was, and neither says which label was not drawn. Only one of the two tests that start the file manager natively checks that it started. The native window in front is also launched by two identical copies. Please have these tests share the steps, with equally strict checks and failure messages that identify the label at fault.

The sway tests repeat three pieces of work: checking that the printed label boxes are inside the window and drawn on screen, starting the file manager as a native Wayland client, and opening a plain native window in front of it. Each piece appears in two tests, and the copies of the first two have already stopped being equal. That is the real cost here, because a failure tells me more or less depending on which test hit it.

The clearest drift is in the containment check. Both copies loop over boxes, open a SCOPED_TRACE with the folder name and test two corners with window.contains. The native Wayland copy then prints the position of the box and of the window, while the XWayland copy prints nothing beyond the failed expression. A misplaced label under XWayland is therefore harder to diagnose, although the same values are at hand.

The drawing check is the larger copy. It takes a new screenshot of the window, goes through each box pixel by pixel, and looks for one pixel that differs from the screenshot in before. If a box has no such pixel, the lambda returns false and the wait tries again. When the wait runs out, both copies say only that a label is not on the compositor's screen, without saying which one.

A concrete case shows what that loses. Suppose alpha has changed pixels in its box and beta has none. Today the lambda passes alpha, returns false at beta, and the message is "a label is not on the compositor's screen". With the shared check, the same state ends in "a label is not on the compositor's screen: beta". If neither is drawn, the message ends in "alpha beta", in the order of the std::map keys, which points at drawing in general rather than at one row.

To get that list, the shared check goes through every box on each attempt instead of returning at the first unchanged one, and it succeeds when the list is empty. The condition is the same as before: every box must have at least one changed pixel, and all of them in the same screenshot. The extra work is small, since the inner loops still stop at the first changed pixel of a box.

A failed screenshot needs its own text. Today a screenshot that never succeeds produces the same message as a missing label, which points to the wrong cause. I record "no screenshot was taken" when screenshot gives nothing, and clear the list after each successful one. The message therefore always describes the last attempt, not a mixture of several. A single failed attempt is still retried, as it is now.

For containment I keep the exact corner test. With a window at 40, 40 of 1000 by 600 and a label box at 700, 120 of 60 by 18, the corners tested are 700, 120 and 759, 137, and both are inside. If the box started at 1000 instead, its right corner would be at x 1059, past the window's last column at 1039, and the expectation fails. The XWayland test then prints nothing about either rectangle today. The shared check prints position and size of both, which is more than the native copy gives now, and the size matters because it is the right or bottom corner that fails in a case like this.

Starting the file manager natively has drifted too. Both tests run the kThunar settings, assert that each command exits with 0, and spawn the program with GDK_BACKEND set to wayland and GSETTINGS_BACKEND set to dconf. Only the test for the start command then asserts that the pid is greater than 0. The labelling test ignores the pid and goes straight on to wait for the window. If spawn gave a pid of 0 or less, that test would spend its whole wait on a window that cannot come. Sharing the step gives both tests the stricter version.

Moving ASSERT macros out of a test body has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed settings command. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The label check contains only EXPECT macros, so its callers need no wrapper and continue after a failure just as the present loops do.

The native window in front is the simplest case. The two launches are identical: the same log name, the same program path, the same argument and the same two variables. The shared step returns the pid, because both tests end that window themselves later. What differs between them is the purpose: one test looks for an empty table, the other places the window over beta's label. That stays in the tests, along with their comments.

I put these steps in the fixture as members, not in the shared support headers. They depend on desktop and tree, which the fixture owns, and on the shown folder, which only these tests lay out. The fixture already holds small steps of the same sort, such as xdotool, so they read naturally next to it. A general helper in the support code would need all of that passed in, and would touch files that have no need to change.

I also considered one combined step that waits for the printed labels, checks them and looks at the screen. I prefer to take the boxes as an argument. The XWayland test goes on to use beta's box for its click, so boxes has to stay in the test anyway, and a check that only reads its arguments is easier to follow than one that also fills them. The window, the earlier screenshot and the boxes are everything it needs.

One comment needs correcting as well. The XWayland test says that the screen changed inside each label's box "and only there and in the rows' own places". The loops never look at a pixel outside a box, so the second half is not checked. The comment on the shared step claims only what it verifies: the screen differs from the earlier screenshot inside the label's box. Adding a check for the rest would be a new expectation about the surrounding window, and I have no basis for its exact limits.

These are tests themselves, so what matters is that no expectation gets weaker. The ASSERT_EQ on two boxes stays in front of the shared check in both tests, which means an empty map cannot pass it by having nothing to loop over. The rectangle test, the per-box pixel comparison, the settings assertions and the kDeadline wait carry over, and the pid assertion now covers both native starts. The only include I need is map, because the fixture now names std::map in a signature of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,58 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(desktop->run(argv).status, 0) << ::testing::PrintToString(argv);
   }
+  // The file manager as a native Wayland window, in its list view. Fails fatally: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startNativeFileManager() {
+    for (const auto& command : testing::kThunar.settings) {
+      ASSERT_EQ(desktop->run(command).status, 0);
+    }
+    const pid_t started =
+        desktop->spawn("thunar", {"thunar", tree.path("shown")},
+                       {{"GDK_BACKEND", "wayland"}, {"GSETTINGS_BACKEND", "dconf"}});
+    ASSERT_GT(started, 0);
+  }
+  // A plain native Wayland window whose app_id is "native"; its pid.
+  pid_t openNativeWindow() {
+    return desktop->spawn(
+        "native",
+        {DAPPLIN_SOURCE_DIR "/tests/support/programs/dapplin-test-wayland-window", "native"},
+        {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "1"}});
+  }
+  // Each label's box lies inside `window`, and the compositor shows the label: inside the
+  // box the screen comes to differ from `before`, taken of `window` without the labels.
+  void expectLabelsShown(const Box& window, const testing::Screenshot& before,
+                         const std::map<std::string, Box>& boxes) {
+    for (const auto& [name, box] : boxes) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(window.contains(box.x, box.y, 0) &&
+                  window.contains(box.x + box.width - 1, box.y + box.height - 1, 0))
+          << box.x << "," << box.y << " " << box.width << "x" << box.height << " in " << window.x
+          << "," << window.y << " " << window.width << "x" << window.height;
+    }
+    std::string missing;  // what the last screenshot lacked
+    EXPECT_TRUE(VirtualDesktop::waitUntil(
+        [&] {
+          const auto now = testing::screenshot(*desktop, window);
+          if (!now) {
+            missing = " no screenshot was taken";
+            return false;
+          }
+          missing.clear();
+          for (const auto& [name, box] : boxes) {
+            bool changed = false;
+            for (int y = box.y; y < box.y + box.height && !changed; ++y) {
+              for (int x = box.x; x < box.x + box.width && !changed; ++x) {
+                changed = now->at(x, y) != before.at(x, y);
+              }
+            }
+            if (!changed) missing += " " + name;
+          }
+          return missing.empty();
+        },
+        kDeadline))
+        << "a label is not on the compositor's screen:" << missing;
+  }
 
   TempTree tree;
   std::unique_ptr<VirtualDesktop> desktop;
@@ -129,32 +182,8 @@
       << ::testing::PrintToString(labels) << "\n"
       << desktop->logOf("dapplin");
   ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& [name, box] : boxes) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(window.contains(box.x, box.y, 0) &&
-                window.contains(box.x + box.width - 1, box.y + box.height - 1, 0));
-  }
-
-  // The compositor shows them: the screen changed inside each label's box, and only there
-  // and in the rows' own places.
+  expectLabelsShown(window, *before, boxes);
   const Box beta = boxes.at("beta");
-  EXPECT_TRUE(VirtualDesktop::waitUntil(
-      [&] {
-        const auto now = testing::screenshot(*desktop, window);
-        if (!now) return false;
-        for (const auto& [name, box] : boxes) {
-          bool changed = false;
-          for (int y = box.y; y < box.y + box.height && !changed; ++y) {
-            for (int x = box.x; x < box.x + box.width && !changed; ++x) {
-              changed = now->at(x, y) != before->at(x, y);
-            }
-          }
-          if (!changed) return false;
-        }
-        return true;
-      },
-      kDeadline))
-      << "a label is not on the compositor's screen";
 
   // A click on the label reaches Thunar: the row under it is selected.
   const int beside = beta.x - 20;
@@ -174,10 +203,7 @@
   // A native window in front hides the labels (XWayland then has no active window), and
   // Thunar back in front shows them again.
   std::size_t after = tablesSoFar();
-  const pid_t native = desktop->spawn(
-      "native",
-      {DAPPLIN_SOURCE_DIR "/tests/support/programs/dapplin-test-wayland-window", "native"},
-      {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "1"}});
+  const pid_t native = openNativeWindow();
   EXPECT_TRUE(waitForTable(after, [](const Table& table) { return table.empty(); }))
       << desktop->logOf("native") << desktop->logOf("dapplin");
   after = tablesSoFar();
@@ -205,10 +231,7 @@
   })) << desktop->logOf("dapplin");
 
   // The native window over beta's label and not over alpha's, in front of a focused Thunar.
-  const pid_t native = desktop->spawn(
-      "native",
-      {DAPPLIN_SOURCE_DIR "/tests/support/programs/dapplin-test-wayland-window", "native"},
-      {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "1"}});
+  const pid_t native = openNativeWindow();
   const Box beta = boxes.at("beta");
   const Box alpha = boxes.at("alpha");
   const int top = alpha.y + alpha.height + 2;
@@ -256,11 +279,7 @@
   // Headless sway has no keyboard, and a native window without the keyboard focus is never
   // active: a virtual keyboard (wtype's, kept while it waits) gives the seat one.
   desktop->spawn("keyboard", {"wtype", "-s", "600000", ""});
-  for (const auto& command : testing::kThunar.settings) {
-    ASSERT_EQ(desktop->run(command).status, 0);
-  }
-  desktop->spawn("thunar", {"thunar", tree.path("shown")},
-                 {{"GDK_BACKEND", "wayland"}, {"GSETTINGS_BACKEND", "dconf"}});
+  ASSERT_NO_FATAL_FAILURE(startNativeFileManager());
   // Thunar's content on screen, once it stays where it is put.
   Box window;
   ASSERT_TRUE(VirtualDesktop::waitUntil(
@@ -306,40 +325,13 @@
       kDeadline))
       << desktop->logOf("dapplin");
   ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& [name, box] : boxes) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(window.contains(box.x, box.y, 0) &&
-                window.contains(box.x + box.width - 1, box.y + box.height - 1, 0))
-        << box.x << "," << box.y << " in " << window.x << "," << window.y;
-  }
-  EXPECT_TRUE(VirtualDesktop::waitUntil(
-      [&] {
-        const auto now = testing::screenshot(*desktop, window);
-        if (!now) return false;
-        for (const auto& [name, box] : boxes) {
-          bool changed = false;
-          for (int y = box.y; y < box.y + box.height && !changed; ++y) {
-            for (int x = box.x; x < box.x + box.width && !changed; ++x) {
-              changed = now->at(x, y) != before->at(x, y);
-            }
-          }
-          if (!changed) return false;
-        }
-        return true;
-      },
-      kDeadline))
-      << "a label is not on the compositor's screen";
+  expectLabelsShown(window, *before, boxes);
   EXPECT_EQ(desktop->logOf("dapplin").find(kNotice), std::string::npos);
   quitDapplin();
 }
 
 TEST_F(DapplinOnSwayTest, ANativeFileManagerGetsTheCommandThatStartsItUnderXWayland) {
-  for (const auto& command : testing::kThunar.settings) {
-    ASSERT_EQ(desktop->run(command).status, 0);
-  }
-  const pid_t thunar = desktop->spawn("thunar", {"thunar", tree.path("shown")},
-                                      {{"GDK_BACKEND", "wayland"}, {"GSETTINGS_BACKEND", "dconf"}});
-  ASSERT_GT(thunar, 0);
+  ASSERT_NO_FATAL_FAILURE(startNativeFileManager());
   // Thunar's window is on screen, and not on the X display.
   ASSERT_TRUE(VirtualDesktop::waitUntil(
       [&] {
